The join key map tests claim to cover a record with as many fields as it may have, but the widest records they build have only about 256. The documented maximum of 65,535 fields is never reached, and neither is the refusal just above it. Records whose bytes end right around 64 KiB are also untested. Please cover these limits, because an off-by-one there would silently corrupt joined rows.

The comment above the file-order test says that its records include "as many fields as a record may have", but the code does not do that. The widest record comes from `r.fields.resize(256, "f")`, and the `i % 83 == 7` case can add one empty field to it. That is far below the 65,535 fields that `add` documents as its maximum. The comment therefore hides a gap: a reader would assume the maximum is pinned down when it is not.

The byte offsets have a similar gap. `JoinRow` reads the end of each field as either 2 or 4 bytes, so the interesting total is 65,535, the largest value a 2-byte end can hold. The present test jumps well past it with a single field of 70,000 bytes. If the choice between the two widths were wrong by one, a record whose last field ends at 65,536 would have that end wrap to 0 in 16 bits, while the 70,000-byte record would still read back correctly.

I prefer a separate test to raising 256 to 65,535 in the existing loop. That loop builds records over and over for its combinations of key count and expected size, so very wide records there would multiply the work without checking anything more. One small map is enough here. The 256-field case remains useful because its count no longer fits in one byte, so I keep it and make both comments say what it really covers.

For the offsets, I store three records under the key "k", with a run of 'x' and a final "z", so that the last field ends at 65,534, 65,535 and 65,536. For the middle one, the run is 65,533 bytes and "z" starts at 65,534. Reading "z" back exactly depends on the last two ends both being right. The wide record has 65,535 fields, all empty except "wide" at the front and "last" at the back. Its field bytes total only 8, but even 2-byte ends take 131,070 bytes, so it exercises the size of the ends separately from the size of the text. Comparing all the fields also catches a shifted or truncated count, and finding the record by "wide" shows that its key is still read properly.

A record of 65,536 fields has to give `Error::TooManyColumns`, because its count does not fit the 16-bit field in the block's header. I check this on a map of its own and assert only the returned error. The header promises that error but does not say what state a map is in after a refusal, so I do not want the test to invent a contract. All the other expectations follow from the documented limit and from the block layout, so the library itself should need no change.

@@ -76,7 +76,7 @@
 }
 
 // Records keep their fields byte for byte (empty fields, fields past 64 KiB
-// in all, as many fields as a record may have), their number in file order,
+// in all, hundreds of fields), their number in file order,
 // and their key's records in file order; a record without the key field is
 // not stored. Over the short-key index (few keys) and the hashed table
 // (more keys than the index takes), with the file size known ahead or not.
@@ -96,7 +96,7 @@
         r.fields.push_back(k % 5 == 0 ? std::string(20, 'k') + std::to_string(k)
                                       : k == 1 ? std::string() : "k" + std::to_string(k));
         if (i % 97 == 3) r.fields.push_back(std::string(70000, 'x'));  // ends past 64 KiB
-        if (i % 89 == 5) r.fields.resize(256, "f");
+        if (i % 89 == 5) r.fields.resize(256, "f");  // a count past one byte
         if (i % 83 == 7) r.fields.push_back("");
         records.push_back(r);
       }
@@ -139,6 +139,41 @@
   }
 }
 
+// The limits of a record: last fields that end just below, at and just past
+// the largest 16-bit offset, and the most fields a record may have; one
+// field more is refused.
+TEST(JoinKeyMapTest, KeepsRecordsAtTheirLimitsAndRefusesMoreFields) {
+  constexpr size_t kMax16 = 65535;  // the largest 16-bit number
+  std::vector<std::vector<std::string>> records;
+  for (const size_t end : {kMax16 - 1, kMax16, kMax16 + 1})
+    records.push_back({"k", std::string(end - 2, 'x'), "z"});
+  std::vector<std::string> wide(kMax16);
+  wide.front() = "wide";
+  wide.back() = "last";
+  records.push_back(wide);
+
+  JoinKeyMap map;
+  for (const std::vector<std::string>& r : records) {
+    const std::vector<FieldSlice> fields(r.begin(), r.end());
+    ASSERT_EQ(map.add(fields.data(), fields.size(), 0), Error::ok);
+  }
+  ASSERT_EQ(map.finish(), Error::ok);
+  size_t number = 0;
+  map.forEachRow([&](JoinRow row) {
+    ASSERT_LT(number, records.size());
+    EXPECT_EQ(fieldsOf(row), records[number]) << "record " << number;
+    ++number;
+  });
+  EXPECT_EQ(number, records.size());
+  const JoinKeyEntry* entry = map.find("wide");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(map.rowsOf(*entry)[0].fieldCount(), kMax16);
+
+  const std::vector<FieldSlice> too_many(kMax16 + 1, "f");
+  JoinKeyMap refusing;
+  EXPECT_EQ(refusing.add(too_many.data(), too_many.size(), 0), Error::TooManyColumns);
+}
+
 // A record's fields go into a row of the combined width: the empty text
 // past the record's own.
 TEST(JoinKeyMapTest, FieldsFillAWidthWithEmptyTexts) {
